The statistics tests check only the counters of the stored play record. The first and latest session dates, the rolling retention and the played time carried into a later session are not checked, so a start that overwrote the first date or dropped the earlier total would go unnoticed.

Please cover the rest of the stored record: both dates over several starts, a return after days away, a span into the next month, total time over two sessions, loading without saving, and the field names in the saved text. These names matter because existing installations already hold such records.

The fixture's `Stored()` reads the text under `Stats::PP_KEY` back into a `Stats`, so every check sees what a start of the game really saves. So far that record is used only for `sessions`, `retention` and `totalTime`. The record also holds `firstSession` and `lastSession`, and `RollingRetention()` is computed from them, yet no check in `SessionsAndReturnsAreCounted` touches these three. A start that rewrote `firstSession` with the current date would leave all the counters right and every present check green.

The dates are stored as ISO 8601 text, and the header doesn't fix how many fraction digits or which zone suffix they carry. Comparing the whole text would tie the tests to a detail that nobody promised. It would also be fragile for another reason: `StartService` steps a frame, and the manual clock moves along with frames. What I want to pin down is the calendar day, so I need a small helper that parses the stored text and gives back only the day.

`rig::DateTime::TryParse` reads the ISO form with or without a fraction and a zone, and `ToString("yyyy-MM-dd")` gives the day. Taking the first ten characters of the text would be shorter, but it would accept a text whose remainder is broken. When parsing fails, the helper returns the stored text together with the parser's reason. The failed comparison then shows what was stored, and no separate assertion is needed at each call. The file should include `engine/DateTime.h` itself, now that it uses the type directly.

Expected days such as "2026-01-04" only make sense to a reader who knows which date day 1 is. The base in `SetLocalTime` is 1767225600 seconds, which is midnight of 2026-01-01 in UTC, and the fixture's zone is UTC as well. The comment above the function explains the arithmetic but never names the date. I want it to say so, including that day 32 falls on 2026-02-01, because one of the new cases relies on it.

The existing test already plays the right story for the simplest date checks. After the first start at `SetLocalTime(1, 23, 50)`, both dates must be 2026-01-01 and the rolling retention must be 0. After the start at `SetLocalTime(2, 0, 30)`, the first date must still be 2026-01-01 while the latest is 2026-01-02. At present that third start is checked only through `sessions` being 3 and `retention` being 2, which says nothing about the first date. With the new checks, an overwritten first date gives "2026-01-02" where "2026-01-01" is expected, and the test fails.

I don't check `RollingRetention()` at that third start. The two sessions are 40 minutes apart but lie on different dates, and "whole days from the first session to the latest" could be read as 0 or as 1. The header doesn't settle this explicitly, and a test should not decide it in passing. In the longer story I choose times for which elapsed days and calendar days agree.

That longer story starts on day 1 at 12:00 and comes back on day 4 at 13:00. The distance is 262800 seconds, which is three days and one hour, so the rolling retention is 3 under either reading. `Retention()` must be 2 at that point, because the player came back once, however many days were missed. This separates the two figures clearly, whereas the present test never has a gap longer than one date change. A further start at 20:00 on day 4 must raise `sessions` to 3 and leave both figures as they are.

I also want the span to cross a month. Day 32 at 21:00 is 2026-02-01, 31 days and nine hours after the first session, so the rolling retention must be 31 and `Retention()` must be 3. A calculation that merely subtracted the day numbers of the two dates would pass for day 4, where 4 minus 1 is 3. For day 32 it would give 0. The case costs only a few lines and guards against exactly that mistake.

The played time needs its own test. The present checks show 5 right after a start and 10 after `Seconds(5.1f)`, but both belong to a single session. If a new start began again from zero, nothing would notice. In the new test the first session reaches 10, and the next start must store 15, since it loads the 10 and saves its own first step at once. I set the clock only once there, at the beginning, so no jump of the wall clock can blur what is being measured. I also stop right after the second start, since that already proves the carry-over.

`Stats::Load()` has a contract that the service hides: it returns the record with this session counted, but does not save it. Calling it directly shows this. With an empty store it must give `sessions` 1 and leave the key absent. Once that record is saved and the clock is on day 2, two loads in a row must each give 2, while the stored record still says 1 and still names 2026-01-01 as its latest session. If loading ever started to save, the second load would give 3.

The field names are the last gap, and a round trip cannot close it. `Stored()` reads with the same field list that wrote the text, so a renamed member would be written and read under its new name and every check would still pass. Installations with older records would lose that value, however. So one test reads the raw text under the literal key "USER_STATS" and looks for the five quoted names. It uses the literal on purpose, because a changed `PP_KEY` would lose the records in the same way. I look for the quoted name alone, so the spacing of the JSON is not pinned.

All the existing checks stay as they are, and nothing in the service has to change, because the expectations follow from its documented behaviour. I keep the new cases next to `SessionsAndReturnsAreCounted`, ahead of the model test, so that everything about the statistics record reads in one run. Separate tests are better here than one longer story, since a failure then names the promise that broke, be it the span, the total, the loading or the stored names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "game/core/ui/RayCastController.h"
 #include "game/user/AppInformation.h"
@@ -22,6 +23,15 @@
     // Hides the fixture's static Stored(), which reads the player record; a test here that wants
     // that one has to write UserTest::Stored().
     Stats Stored() { return JSON::From<Stats>(rig::PlayerPrefs::GetString(Stats::PP_KEY)); }
+    // The day of a stored date as "yyyy-MM-dd". A text that is no date comes back with the reason,
+    // so the failed check shows what was stored.
+    static std::string DayOf(const std::string& stored) {
+        rig::DateTime date;
+        std::string error;
+        if (!rig::DateTime::TryParse(stored, date, &error))
+            return "unreadable \"" + stored + "\": " + error;
+        return date.ToString("yyyy-MM-dd");
+    }
     void StartService() {
         // The earlier service goes at once, so the new component counts as another session and not
         // as a second copy beside the old one.
@@ -30,8 +40,9 @@
         rig::GameObject::Create("Stats")->AddComponent<UserStatisticsService>();
         Frames(1);
     }
-    // Days count from 1, so day 1 adds nothing to the base midnight; SetLocalTime(2, 0, 30) lies
-    // 86400 + 1800 = 88200 seconds after it.
+    // Days count from 1, so day 1 adds nothing to the base midnight, which is that of 2026-01-01;
+    // day 32 is 2026-02-01. SetLocalTime(2, 0, 30) lies 86400 + 1800 = 88200 seconds after the
+    // base.
     void SetLocalTime(int day, int hour, int minute) {
         // The manual clock runs in UTC; the test zone is UTC too.
         clock->Set(rig::WallTime{
@@ -47,6 +58,9 @@
     EXPECT_EQ(first.sessions, 1);
     EXPECT_EQ(first.retention, 1);
     EXPECT_EQ(first.totalTime, 5) << "saved at once, then every interval";
+    EXPECT_EQ(DayOf(first.firstSession), "2026-01-01");
+    EXPECT_EQ(DayOf(first.lastSession), "2026-01-01");
+    EXPECT_EQ(first.RollingRetention(), 0);
     // Just past one interval: the total grows by a whole step from 5 to 10, not by the 5.1 seconds
     // that went by.
     Seconds(5.1f);
@@ -62,12 +76,80 @@
     SetLocalTime(2, 0, 30);
     StartService();
     EXPECT_EQ(Stored().sessions, 3);
+    EXPECT_EQ(DayOf(Stored().firstSession), "2026-01-01") << "the first date stays";
+    EXPECT_EQ(DayOf(Stored().lastSession), "2026-01-02");
     EXPECT_EQ(Stored().retention, 2);
     // The clock set back counts nothing.
     SetLocalTime(1, 12, 0);
     StartService();
     EXPECT_EQ(Stored().retention, 2);
     EXPECT_EQ(Stored().sessions, 4);
+}
+
+TEST_F(StatisticsTest, DaysAwayWidenTheSpanAndCountOneReturn) {
+    SetLocalTime(1, 12, 0);
+    StartService();
+
+    // Three days and one hour later: three whole days, but the player came back only once.
+    SetLocalTime(4, 13, 0);
+    StartService();
+    Stats back = Stored();
+    EXPECT_EQ(DayOf(back.firstSession), "2026-01-01");
+    EXPECT_EQ(DayOf(back.lastSession), "2026-01-04");
+    EXPECT_EQ(back.Retention(), 2);
+    EXPECT_EQ(back.RollingRetention(), 3);
+
+    // Another start on that day is a session and nothing more.
+    SetLocalTime(4, 20, 0);
+    StartService();
+    EXPECT_EQ(Stored().sessions, 3);
+    EXPECT_EQ(Stored().Retention(), 2);
+    EXPECT_EQ(Stored().RollingRetention(), 3);
+
+    // Into the next month: the span counts days, not the difference of the day numbers.
+    SetLocalTime(32, 21, 0);
+    StartService();
+    EXPECT_EQ(DayOf(Stored().lastSession), "2026-02-01");
+    EXPECT_EQ(Stored().Retention(), 3);
+    EXPECT_EQ(Stored().RollingRetention(), 31);
+}
+
+TEST_F(StatisticsTest, PlayedTimeAddsUpOverSessions) {
+    SetLocalTime(1, 12, 0);
+    StartService();
+    Seconds(5.1f);
+    EXPECT_EQ(Stored().totalTime, 10);
+    // The next session goes on from the stored total and saves its own first step at once.
+    StartService();
+    EXPECT_EQ(Stored().sessions, 2);
+    EXPECT_EQ(Stored().totalTime, 15);
+}
+
+TEST_F(StatisticsTest, LoadingCountsTheSessionWithoutSavingIt) {
+    SetLocalTime(1, 12, 0);
+    Stats loaded = Stats::Load();
+    EXPECT_EQ(loaded.sessions, 1);
+    EXPECT_FALSE(rig::PlayerPrefs::HasKey(Stats::PP_KEY));
+    loaded.Save();
+    EXPECT_EQ(Stored().sessions, 1);
+
+    // Loaded twice, counted once each time: the stored record is still that of day 1.
+    SetLocalTime(2, 12, 0);
+    EXPECT_EQ(Stats::Load().sessions, 2);
+    EXPECT_EQ(Stats::Load().sessions, 2);
+    EXPECT_EQ(Stored().sessions, 1);
+    EXPECT_EQ(DayOf(Stored().lastSession), "2026-01-01");
+}
+
+// Installations hold records under this key and these names. Stored() reads with the names it was
+// written with, so only the text itself shows a renamed one.
+TEST_F(StatisticsTest, TheStoredTextKeepsItsKeyAndFieldNames) {
+    SetLocalTime(1, 12, 0);
+    StartService();
+    const std::string text = rig::PlayerPrefs::GetString("USER_STATS");
+    for (const char* name : {"firstSession", "lastSession", "totalTime", "retention", "sessions"})
+        EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos)
+            << name << " is missing in " << text;
 }
 
 TEST_F(StatisticsTest, ModelsLoadNewUntilSavedAndSurviveDamage) {
